ListDirectory looks at each file as soon as its name comes out of the directory. On many file systems that order has nothing to do with where the inodes lie, so listing a large cache directory that is not in memory makes the disk jump back and forth. Files should be looked at in an order that follows their inodes, so that a cold listing of very many files takes fewer seeks. Entries may come in a different order than today. Vanished files are still left out, and a failed listing still leaves the caller's listing unchanged.

ListDirectory does two jobs in one loop today. It takes a name from readdir, calls fstatat on that name at once, and appends a finished entry before it asks for the next name. The order of the fstatat calls is therefore exactly the order in which the file system hands out names. Nothing in the loop can influence it, because at any moment the loop knows only one name.

That order is often a poor one. ext4 with indexed directories, for example, returns names by a hash, so two neighbours in the readdir sequence usually have inodes far apart. Each fstatat needs the inode, and when it is not in memory the kernel has to read the block of the inode table that holds it. In hash order those reads are scattered over the table. A cache directory may hold a million names, and session/survey.cpp lists directories through this function, so the cold case matters.

The information needed for a better order is already there. Each dirent carries d_ino, which the present loop ignores. On file systems that place inodes by number, ascending d_ino is close to ascending position on the disk, and files whose inodes share a block are looked at one after another. So I want to read all names first, sort them by inode number, and only then call fstatat.

Take a directory where readdir returns "c" with inode 12, then "a" with inode 4000, then "b" with inode 13. The present loop calls fstatat for inodes 12, 4000 and 13, and the entries come out as "c", "a", "b". With the names sorted first, the calls go to 12, 13 and 4000, and the entries come out as "c", "b", "a". The contents of the three entries are the same, and the far inode is visited once at the end instead of in the middle.

The entry order does change, and a caller could observe that. The declaration of ListDirectory promises the entries in no particular order, and readdir order was never something to rely on, since it differs between file systems. I therefore see no need to restore the old order after the fstatat calls. Doing so would cost a second sort for a property that nobody is promised.

I considered sorting in batches of a fixed number of names, which would bound the temporary memory. With hashed names, however, every batch would again spread over the whole inode table, so much of the gain would go. The complete list costs one inode number and one string_view per file, which is 24 bytes on a 64-bit system. For a million files that is about 24 MB, held only during the call, and I accept that for a simple single pass.

The other alternative is to trust d_type and skip fstatat for some entries. That does not help here, because an entry also needs the modification time, the size and the allocated blocks, and only the inode has those. The header also says that the type is asked of each file because some file systems do not keep it in the directory. The number of fstatat calls therefore stays one per name, and only their order improves.

The names have to outlive the dirent now, since a later readdir may overwrite it. The listing's NameArena is the natural place: its texts never move, also when the arena itself is moved, so the string_view in the temporary list can go straight into the entry. The arena ends each text with a NUL, which is what makes it safe to pass name.data() to fstatat. No name is copied twice.

The errno handling becomes simpler with the split. Today the loop breaks on a null from readdir and the check of errno follows after the loop, which works only because errno is set to 0 at the top of every round, also after an ENOENT from fstatat. In ReadNames the null result and the errno check stand together, and no fstatat call comes between them. The check after the loop in ListDirectory then has to go: an ENOENT from the last fstatat would still be in errno and would turn a good listing into a failure.

The time between reading a name and looking at its file grows, so a deletion by another process falls into that gap more often. The treatment stays the same: ENOENT skips the file, and any other error gives false. Suppose "b" is deleted after its name was read. Both forms return entries for "a" and "c" only. The difference is that the text "b" now remains in the arena without an entry, because it was added before fstatat ran. That wastes two bytes and harms nothing.

Failures shift slightly in time. If the directory may be read but its files may not be looked at, the present loop stops at the first file, while the new form reads all names before the first fstatat fails with EACCES. If a file cannot be looked at and reading the directory also fails further on, errno now comes from readdir instead of fstatat. Both cases still return false, and since the result is built in a local listing that is moved out only at the end, the caller's listing stays untouched.

The inode number serves only as a hint. At a mount point d_ino can differ from the inode that fstatat reports, and some file systems may give the same number for every name. A wrong or equal number changes the order of the calls and nothing else, because every name is still looked at exactly once through the directory's descriptor. I also reserve space for the entries, since the number of names is an upper bound by then, and this avoids copying them as the vector grows.

A test should compare the set of names, sizes and types for a directory with regular files, a subdirectory and a symbolic link, without assuming an order. An empty directory should give true and no entries. Hard links are worth a case, since two names then share one inode number and both must appear. A listing that already holds entries should keep them when the path does not exist. The seek order itself is hard to assert portably, so I would leave it to a measurement on a cold disk.

@@ -1,7 +1,9 @@
 /*
  * Reads and makes directories for the Linux host. ListDirectory opens the directory by descriptor
- * and reads it with readdir. It asks each entry's type and size with fstatat relative to that
- * descriptor, and keeps the names in the listing's NameArena so that entries can point at them.
+ * and reads all names with readdir into the listing's NameArena, so that entries can point at them.
+ * Only then it asks each file's type and size with fstatat relative to that descriptor, in the
+ * order of the inode numbers: many file systems give names in an order that would make the disk
+ * seek for almost every file.
  * MakeDirectories makes each missing parent in turn, then the last. Both give false with errno set
  * by the call that failed.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "host/system_calls.h"
 
@@ -25,6 +28,14 @@
   void operator()(DIR* directory) const { closedir(directory); }
 };
 using DirectoryHandle = std::unique_ptr<DIR, CloseDirectory>;
+
+// A name that was read from a directory, before its file is looked at.
+struct NumberedName {
+  // As the directory has it. It may differ from that of the file, for instance at a mount point, so
+  // it serves only to choose an order.
+  ino_t inode;
+  std::string_view name;  // in the listing's arena
+};
 
 DirectoryHandle OpenDirectory(const char* path) {
   const int fd = OpenWithoutTrace(AT_FDCWD, path, O_DIRECTORY);
@@ -37,6 +48,28 @@
 
 bool IsSelfOrParent(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// Appends the names in the directory without "." and "..", with their texts in the arena. False with
+// errno when the directory cannot be read to its end.
+bool ReadNames(DIR* directory, NameArena* arena, std::vector<NumberedName>* names) {
+  for (;;) {
+    // readdir gives null both at the end and on error, so only errno tells them apart.
+    errno = 0;
+    const dirent* file = readdir(directory);
+    if (file == nullptr) return errno == 0;
+    if (IsSelfOrParent(file->d_name)) continue;
+    // The next readdir may overwrite the name, so the arena's copy is kept.
+    names->push_back({file->d_ino, arena->Add(file->d_name)});
+  }
+}
+
+// Inodes with near numbers mostly lie near each other on the disk, often in the same block.
+void SortByInode(std::vector<NumberedName>* names) {
+  std::sort(names->begin(), names->end(),
+            [](const NumberedName& one, const NumberedName& other) {
+              return one.inode < other.inode;
+            });
 }
 
 bool IsDirectory(const std::string& path) {
@@ -81,26 +114,27 @@
   const DirectoryHandle directory = OpenDirectory(path);
   if (directory == nullptr) return false;
   DirectoryListing found;
-  for (;;) {
-    // readdir gives null both at the end and on error, so only errno tells them apart; it is
-    // checked after the loop.
-    errno = 0;
-    const dirent* file = readdir(directory.get());
-    if (file == nullptr) break;
+  std::vector<NumberedName> names;
+  if (!ReadNames(directory.get(), &found.names, &names)) return false;
+  SortByInode(&names);
+
+  const int fd = dirfd(directory.get());
+  found.entries.reserve(names.size());
+  for (const NumberedName& file : names) {
     struct stat status;
-    if (IsSelfOrParent(file->d_name)) continue;
-    if (fstatat(dirfd(directory.get()), file->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-      // Vanished meanwhile. Whatever else it is, the file may be there.
+    // The arena ends each name with a NUL, so its data serves as a path.
+    if (fstatat(fd, file.name.data(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+      // Vanished since its name was read; only the text in the arena remains of it. Whatever else
+      // it is, the file may be there.
       if (errno == ENOENT) continue;
       return false;
     }
     const bool isRegular = S_ISREG(status.st_mode);
-    found.entries.push_back({found.names.Add(file->d_name), status.st_mtim,
+    found.entries.push_back({file.name, status.st_mtim,
                              isRegular ? static_cast<std::uint64_t>(status.st_size) : 0,
                              static_cast<std::uint64_t>(status.st_blocks), S_ISDIR(status.st_mode),
                              isRegular});
   }
-  if (errno != 0) return false;
   *listing = std::move(found);
   return true;
 }
